When the fan test fails, its output rarely says what went wrong. A difference late in the long trace is not in the printed lists, a pixel of a wrong colour is reported only as a false condition, and a program that stops early or runs on a screen of another size ends the picture test with an out-of-range exception. Make these failures explain themselves: the first trace line that differs, the position and colour of the first wrong pixel, the program's own error text, and how far the run came. What the test accepts stays the same.

The fan test checks the right things, but it reports several of them badly. The trace is compared as two whole vectors with EXPECT_EQ, two screens are checked with std::all_of inside EXPECT_TRUE, and the picture test reads shots.lines with at(261) before it knows that the trace is that long. When all is well none of this matters. When something breaks, the reader has to add prints to the test before starting on the fault itself.

The trace comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this trace is longer than 262 lines, since clear_screen alone is call 262. Suppose that the 3 s pause takes 56 ticks instead of 55. The trace then has "221 clear_screen" where "220 clear_screen" is expected, and both printed lists are cut off long before that point, so they look identical. With the new comparison the failure reads: trace line 262: got "221 clear_screen", expected "220 clear_screen".

I use std::mismatch in its four-iterator form for this, because it stops safely at the end of the shorter vector. That covers a trace which breaks off and one which goes on too long: the side that has run out is shown as "no line". The comparison succeeds only when both iterators are at their ends, which is exactly vector equality, so the check is no weaker than before. Comparing element by element with EXPECT_EQ in a loop would be the obvious alternative, but one shifted tick would then produce a failure for every later line and bury the first one.

The pixel checks have a similar problem. std::all_of yields a bool, so a single stray pixel of colour 7 at index 1000 gives no more than "Actual: false". A helper that finds the first pixel outside a list of allowed colours can say "pixel 360,1 is colour 7", since 1000 is 1 * 640 + 360. This is the wording that prompt_alone in the harness already uses for a lit pixel, so both kinds of picture failure read alike. The colour goes through int, as a std::uint8_t would otherwise be streamed as a character.

The allowed colours are a parameter because the two screens differ: before the first line only 0 may appear, and in the finished fan 0 and 15 may. An initializer_list keeps the calls short, and it needs its own header. I keep both checks as EXPECT, so that a stray pixel does not hide the results of the checks on the top row and the clipped line that follow.

In the picture test, a run that ends with a non-zero status currently shows only the two numbers. run_program writes its "NAME: MESSAGE" line to the harness's errors stream, so appending h.errors.str() to that assertion gives the cause at once. The trace test already compares that stream with an empty string, and needs nothing more there.

A program that returns status 0 but makes too few calls is a different case. With, say, 100 recorded calls, shots.lines.at(261) throws std::out_of_range, and the report is about a vector's range check. An ASSERT_GE on the size before it states 100 against 262 and shows the last call that was recorded, which is where to look next. The ternary in that message covers an empty trace, for which back() must not be called.

The at lambda reads pixels through image.at, so it also throws if a shot is smaller than 640 by 480, as it would be under a smaller screen mode. I therefore check the size of every requested shot before any pixel is read, and name the call number in the message. This has to be ASSERT, because the later reads depend on it. It has a second benefit: the colour helper can turn an index into a column and a row with width, without testing the image's shape itself.

A passing program still passes. The last image is already required to have width * height pixels, and the shots come from the same graphics screen, so the new size check should ask for nothing that the fan does not already give. The helpers stay local to this test, since the colour helper relies on its width constant and the harness is shared by other tests. The individual pixel expectations and the count of 480 stay as they are, because their failures already show values that can be interpreted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 using sixteen::testing::ShotCollector;
 
 constexpr int width = 640, height = 480;
+
+// Whether the trace is the expected one; if not, the first line that differs, which a printout
+// of the two lists, cut off after their first lines, would seldom reach.
+::testing::AssertionResult same_trace(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const auto& at, const auto& end) {
+    return at == end ? std::string("no line") : '"' + *at + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "trace line " << line - lines.begin() + 1 << ": got " << shown(line, lines.end())
+         << ", expected " << shown(wanted, expected.end());
+}
+
+// Whether the image holds the allowed colours alone; if not, the first pixel of another.
+::testing::AssertionResult only_colours(const std::vector<std::uint8_t>& image,
+                                        std::initializer_list<int> allowed) {
+  const auto odd = std::find_if(image.begin(), image.end(), [&](int p) {
+    return std::find(allowed.begin(), allowed.end(), p) == allowed.end();
+  });
+  if (odd == image.end()) return ::testing::AssertionSuccess();
+  const auto at = odd - image.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << at % width << "," << at / width << " is colour " << int{*odd};
+}
 
 TEST(Fan, TraceAndWaitsInTicks) {
   Harness h("{enter}");
@@ -36,7 +64,7 @@
   tick += 55;  // 3 s
   for (const char* call : {" clear_screen", " input_number \"exit\" = 0", " end_program"})
     expected.push_back(std::to_string(tick) + call);
-  EXPECT_EQ(h.trace.lines, expected);
+  EXPECT_TRUE(same_trace(h.trace.lines, expected));
   EXPECT_EQ(h.clock.waited(), 36u + 129u + 55u);
 }
 
@@ -46,21 +74,27 @@
   // Before the first line, after it, and before the screen is cleared.
   for (std::uint64_t number : {4u, 5u, 262u}) shots.shots[number];
   h.session.set_observer(&shots);
-  ASSERT_EQ(h.run(programs::fan), 0);
+  ASSERT_EQ(h.run(programs::fan), 0) << h.errors.str();
+  ASSERT_GE(shots.lines.size(), 262u)
+      << "the last call is " << (shots.lines.empty() ? "none" : shots.lines.back());
   ASSERT_EQ(shots.lines.at(261), "220 clear_screen");
+  // The pixels are read by their place on a screen of this size.
+  for (const auto& [number, image] : shots.shots)
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(width * height))
+        << "the screen at call " << number;
   auto at = [](const std::vector<std::uint8_t>& image, int x, int y) {
     return image.at(static_cast<std::size_t>(y * width + x));
   };
 
   const std::vector<std::uint8_t>& before_first = shots.shots[4];
-  EXPECT_TRUE(std::all_of(before_first.begin(), before_first.end(), [](auto p) { return !p; }));
+  EXPECT_TRUE(only_colours(before_first, {0}));
   const std::vector<std::uint8_t>& first = shots.shots[5];
   EXPECT_EQ(at(first, 0, 0), 15);
   EXPECT_EQ(at(first, 319, 479), 15);
   EXPECT_EQ(std::count(first.begin(), first.end(), 15), 480);  // one pixel a row
 
   const std::vector<std::uint8_t>& fan = shots.shots[262];
-  EXPECT_TRUE(std::all_of(fan.begin(), fan.end(), [](auto p) { return p == 0 || p == 15; }));
+  EXPECT_TRUE(only_colours(fan, {0, 15}));
   // The top row holds the top ends 0, 5, ... 635; the line towards (640, 0) is cut off at the
   // right edge, at (639, 1), and leaves the top row.
   for (int x = 0; x < width; ++x) EXPECT_EQ(at(fan, x, 0), x % 5 == 0 && x < 640 ? 15 : 0) << x;
